When an executable uses one name both for a module's own static or label symbol and for an external definition, the host hands out the kind of whichever symbol comes first in the symbol table. A module's private variable can therefore make a function that the whole program knows look like data, depending only on symbol order. The external definition should decide the kind, wherever it stands in the table. Each name should still appear once, at the position of its first occurrence, and what is read from COD files should not change.

The symbols handed to the components carry a name, flags and a kind, and the flags are always 0. So when several symbols share a name, the kind is the only thing that can come out wrong. At present `add` settles such a clash with a `std::set` of seen names: if `seen.insert(name).second` is false, the later symbol is dropped, whatever it is. The first symbol in the table wins, and nothing records what sort of symbol it was.

For an executable that rule is too weak. The loop in `readExecutable` accepts three storage classes, `C_EXT`, `C_STAT` and `C_LABEL`, and sends all of them through the same `add`. A static or label symbol belongs to one module, and two modules may reuse a name without conflict. An external definition is the one that the rest of the program links against, so it is what a person most likely means when giving the bare name. The symbol table probably follows the order of the linked modules, which means that an unrelated module can decide the answer.

Take a table in which a static `delay` sits in a data section and an external `delay` sits in a code section further on. Under the present lines the static symbol enters `delay` with `kVariableKind`, which is 1, and the external symbol is then discarded, so the function is reported as a variable. With the new lines the static symbol still creates the entry, but the external one changes its kind to `kLabelKind`, which is 6. If the external symbol comes first, both versions give 6, because a local symbol never overrides an entry that is already there.

To do this, the collecting code has to remember two things for each name: where its entry is in the output, and whether that entry already comes from an external definition. A set cannot hold that, so I replace it with a `std::map` from name to a small record of index and scope. The map and the output vector belong together, so I put both behind a small class, `SymbolCollector`, instead of passing yet another container into a free function. I store an index and not a pointer, because the output vector reallocates as it grows.

A simpler route would be to walk the table twice, externals first and then the rest, and keep the first-wins rule. That gives the right kinds, but it moves every external symbol ahead of the local ones in the result. The host receives the vector as a plain sequence, and I have no reason to change its order for a fix that concerns only the kind. Updating the existing entry in place leaves names and positions exactly as they are and needs only one pass.

The rule needs a clear answer for ties. Two symbols of the same scope keep today's behaviour, so the first one stays. That covers two statics from different modules, a static and a label, and two external definitions should a table ever hold them. I do not rank `C_STAT` against `C_LABEL`, since both are private to a module and neither has a better claim to the name. To recognise the external case I use `Coff::isExtDefinition`, which requires the `C_EXT` class and a section number of at least 1. The loop already skips symbols with a section number below 1, so the two conditions agree.

COD files need separate thought, because `readCod` uses the same helper. The fields it reads from a record are a name and a type, and the type is used only to tell a program address, 46, from everything else. Nothing there says whether a name is external. I therefore pass every COD symbol as local, which reduces the collector to the first-wins rule that this path has now. A comment next to the collector states the reason, so that the argument does not look like an oversight.

The filters around the collecting step stay as they are. Empty names are still ignored, and in an executable a name that matches a section is skipped before it reaches the collector, so the new precedence applies only to names that are handed out today. The cost is also similar: one ordered lookup per symbol, as with the set, plus an index and a scope for each distinct name.

A test should build an executable with a static data symbol, an unrelated symbol and then an external code symbol that reuses the first name. It should expect two entries in their original order, with the shared name at kind 6. The reversed table should also give 6, which shows that a later local symbol does not take the name back. Two statics of different kinds should keep the first kind, and so should a COD file that repeats a name with different types.

@@ -1,6 +1,6 @@
 #include "stimulus/host/ProgramSymbols.h"
 
-#include <set>
+#include <map>
 
 #include "codfile/Cod.h"
 #include "objfile/CoffFile.h"
@@ -17,11 +17,37 @@
   return platform::equalIgnoringCase(std::string_view(path).substr(dot + 1), "cod");
 }
 
-void add(std::vector<ProgramSymbol>& out, std::set<std::string>& seen, const std::string& name,
-         int32_t kind) {
-  if (name.empty() || !seen.insert(name).second) return;
-  out.push_back({name, 0, kind});
-}
+// Whose name a symbol is: one module's own, or the whole program's.
+enum class Scope { local, external };
+
+// Hands out each name once, where it first occurs. A module may use for its own
+// data or labels a name that another one defines for the whole program: the
+// external definition then tells the kind, wherever in the table it stands.
+// Among symbols of one scope the first one does.
+class SymbolCollector {
+ public:
+  explicit SymbolCollector(std::vector<ProgramSymbol>& out) : fOut(out) {}
+
+  void add(const std::string& name, int32_t kind, Scope scope) {
+    if (name.empty()) return;
+    auto [at, isNew] = fPlaces.try_emplace(name, Place{fOut.size(), scope});
+    Place& place = at->second;
+    if (isNew) {
+      fOut.push_back({name, 0, kind});
+    } else if (scope == Scope::external && place.scope == Scope::local) {
+      fOut[place.index].kind = kind;
+      place.scope = scope;
+    }
+  }
+
+ private:
+  struct Place {
+    size_t index;  // of the name's entry in fOut
+    Scope scope;   // of the symbol that told its kind
+  };
+  std::vector<ProgramSymbol>& fOut;
+  std::map<std::string, Place> fPlaces;
+};
 
 // Every program that writes a COD file names itself in its first directory; a
 // block of zeros, which the reader takes for an empty COD file, names none.
@@ -37,13 +63,15 @@
     error = path + ": not a readable COD file";
     return false;
   }
-  std::set<std::string> seen;
+  // A COD record does not tell an external name from a module's own: all count
+  // as local, so the first symbol of a name tells its kind.
+  SymbolCollector symbols(out);
   constexpr int kAddress = 46;  // a program-memory address; everything else is data
   for (const auto& s : cod->cLongSymbol)
-    add(out, seen, s.Name, s.Type == kAddress ? kLabelKind : kVariableKind);
+    symbols.add(s.Name, s.Type == kAddress ? kLabelKind : kVariableKind, Scope::local);
   if (cod->cLongSymbol.empty())
     for (const auto& s : cod->cSymbol)
-      add(out, seen, s.name(), s.SymbolType == kAddress ? kLabelKind : kVariableKind);
+      symbols.add(s.name(), s.SymbolType == kAddress ? kLabelKind : kVariableKind, Scope::local);
   return true;
 }
 
@@ -54,7 +82,7 @@
     error = path + ": not a readable executable";
     return false;
   }
-  std::set<std::string> seen;
+  SymbolCollector symbols(out);
   for (auto [i, s] : primarySymbols(coff->cSymTbl)) {
     if ((s.n_sclass != C_EXT && s.n_sclass != C_STAT && s.n_sclass != C_LABEL) || s.n_scnum < 1)
       continue;
@@ -65,8 +93,8 @@
     auto type = Coff::getScnType(hdr->second);
     std::string name = Coff::getName(s, coff->cStrTbl);
     if (name.empty() || coff->cScnHdr.count(name)) continue;  // section symbols name no datum
-    add(out, seen, name,
-        type == Coff::code || type == Coff::romdata ? kLabelKind : kVariableKind);
+    symbols.add(name, type == Coff::code || type == Coff::romdata ? kLabelKind : kVariableKind,
+                Coff::isExtDefinition(s) ? Scope::external : Scope::local);
   }
   return true;
 }
